Reading or writing a whole CFP rule with DRV_CFP_RAM_ALL is not atomic against other threads, and neither is fetching a hit with DRV_CFP_SRCH_GET. Another thread's access to the same row can land between the rule's TCAM, action and meter steps. The caller then gets the key of one rule with the action or meter of another, or leaves such a mix in the chip, and still receives success. Each of these calls should handle its rule as one unit against other CFP accesses. Return codes, message texts and access order should stay as they are, and a slow console should not hold up other CFP users while a failure is reported.

entry_access walks the RAM table and calls access once per RAM, with nothing held across the loop. The comment above it says so outright: each RAM takes the CFP lock on its own, so another access can fall between two RAMs of one entry. drv_cfp_entry_search has the same gap. It runs _drv_cfp_tcam_search, which returns the hit's index and key, and then reads the action and meter rows for *index in two separate calls.

The window is not just theoretical, because of how the platform mutex behaves. sal.h documents that the last give passes the lock to the thread that has waited longest. If a second thread is already waiting for the CFP lock when the first one finishes its TCAM step, that second thread gets the lock right there, between the TCAM and action steps. Under contention, the interleaving is therefore the expected order rather than a rare accident.

Take row 5 holding a rule with act_data 0x10, while thread A reads it with DRV_CFP_RAM_ALL and thread B writes a new rule with act_data 0x20 to the same row. Today A can read the old key, B can then write its rows, and A goes on to read 0x20. A gets the old key with the new action, entry->id is 5 and the result is SOC_E_NONE, so nothing tells A that the record is wrong. With one hold around the loop, A gets either the old key with 0x10 or the new key with 0x20. Two writers on one row have the same problem today, except that the mix stays in the chip.

The fix is to take cfp::lock(unit) once around the whole sequence. The mutex is recursive by its documentation, so the per-RAM functions can keep taking it themselves, and only the outermost give releases it. That is why I do not want unlocked variants of the row functions: they would duplicate the parameter checks and give future callers a way to skip the lock. Reading the TCAM row a second time and comparing would catch some mixed reads, but it would do nothing for two writers, and it would cost extra chip operations.

Simply putting a SalLock at the top of both functions would also pull their error messages inside the hold. soc_cm_debug_print can end up on a console that blocks, and a stalled console would then stall all CFP work on the unit. The search makes this worse, since the normal end of a search, SOC_E_EMPTY, goes through the message branch too. So I keep the hold to the chip accesses, remember what failed, and print after the lock is given back. The row reads probably print a trace line of their own when that debug category is on; that line would now fall inside the outer hold, which I accept for a tracing mode.

In entry_access, remembering the failing table row is enough to choose between msg and all_msg afterwards. In the search, separate results for the action and meter reads keep the existing branches nearly as they are, and the meter read is still skipped when the action read fails. *index is used for the row reads only after the search step has returned SOC_E_NONE, so a null index rejected by that step is still not dereferenced. DONE combined with GET still reads no rows, because *index is then only a 0/1 flag.

An unsupported ram_type still answers SOC_E_PARAM before the lock is touched. The price of the change is waiting time: another thread may now wait for up to three row operations where it used to wait for one. The guarantee covers one call only. A caller that reads a rule, modifies it and writes it back still needs its own protection around the pair, and a search that spans several GET calls is still not a snapshot of the table.

A test should run one thread that alternates between two complete rules on one row, each with its own recognisable key, action and meter words. A second thread reads the row with DRV_CFP_RAM_ALL and checks that all the parts belong to the same rule. The same check is worth doing through START and GET with a key that both rules share. Single-threaded tests should pin the unchanged results: SOC_E_EMPTY after the last hit, SOC_E_PARAM for a counter RAM type, and entry->id left alone on failure.

@@ -279,21 +279,32 @@
 using RamAccess = int (*)(int unit, uint32_t ram_type, uint32_t index, drv_cfp_entry_t *entry);
 
 // Accesses the chosen RAM, or with ALL every RAM in TCAM, action, meter order, stopping at the
-// first failure after printing its message with the index and error. Each RAM takes the CFP lock
-// on its own, so another access can fall between two RAMs of one entry. entry->id is set only when
-// all accesses succeed.
+// first failure. The CFP lock is held from the first RAM to the last, so no other access can fall
+// between two RAMs of one entry; the mutex is recursive, and access takes it again for each RAM.
+// The message of a failure, with the index and error, is printed once the lock is given back, so
+// that a slow console does not hold up other CFP users. entry->id is set only when all accesses
+// succeed.
 int entry_access(int unit, uint32_t index, uint32_t ram_type, drv_cfp_entry_t *entry,
                  RamAccess access, const EntryRam (&rams)[3]) {
     const bool all = ram_type == DRV_CFP_RAM_ALL;
     if (!all && ram_type != DRV_CFP_RAM_TCAM && ram_type != DRV_CFP_RAM_ACT &&
         ram_type != DRV_CFP_RAM_METER)
         return SOC_E_PARAM;
-    for (const EntryRam &r : rams) {
-        if (!all && ram_type != r.ram) continue;
-        if (int rv = access(unit, r.ram, index, entry); rv < 0) {
-            soc_cm_debug_print(cfp::kError, all ? r.all_msg : r.msg, index, rv);
-            return rv;
-        }
+    const EntryRam *failed = nullptr;
+    int rv = SOC_E_NONE;
+    {
+        SalLock hold(cfp::lock(unit));
+        for (const EntryRam &r : rams) {
+            if (!all && ram_type != r.ram) continue;
+            if (rv = access(unit, r.ram, index, entry); rv < 0) {
+                failed = &r;
+                break;
+            }
+        }
+    }
+    if (failed != nullptr) {
+        soc_cm_debug_print(cfp::kError, all ? failed->all_msg : failed->msg, index, rv);
+        return rv;
     }
     entry->id = index;
     return SOC_E_NONE;
@@ -335,26 +346,38 @@
     return entry_access(unit, index, ram_type, entry, _drv_cfp_write, kRams);
 }
 
-// Runs a search step and, after a successful GET, also reads the hit's action and meter rows so
-// that entry holds the whole rule.
+// Runs a search step and, after a successful GET, also reads the hit's action and meter rows under
+// the same hold of the CFP lock, so that entry holds one whole rule. Failures are printed once the
+// lock is given back.
 int drv_cfp_entry_search(int unit, uint32_t flags, uint32_t *index, drv_cfp_entry_t *entry) {
-    int rv = _drv_cfp_tcam_search(unit, flags, index, entry);
+    // DONE takes precedence inside _drv_cfp_tcam_search, so with it *index is only a 0/1 flag and
+    // no rows are read. START without GET reads none either.
+    const bool whole_rule = (flags & DRV_CFP_SRCH_GET) && !(flags & DRV_CFP_SRCH_DONE);
+    int rv;
+    int act_rv = SOC_E_NONE;
+    int meter_rv = SOC_E_NONE;
+    {
+        SalLock hold(cfp::lock(unit));
+        rv = _drv_cfp_tcam_search(unit, flags, index, entry);
+        if (rv == SOC_E_NONE && whole_rule) {
+            act_rv = _drv_cfp_read(unit, DRV_CFP_RAM_ACT, *index, entry);
+            if (act_rv >= 0) meter_rv = _drv_cfp_read(unit, DRV_CFP_RAM_METER, *index, entry);
+        }
+    }
     if (rv != SOC_E_NONE) {
         soc_cm_debug_print(cfp::kError, "drv_cfp_entry_search : failed to serach TCAM rv = %d\n",
                            rv);
         return rv;
     }
-    // DONE takes precedence inside _drv_cfp_tcam_search, so with it *index is only a 0/1 flag and
-    // no rows are read. START also returns here.
-    if (!(flags & DRV_CFP_SRCH_GET) || (flags & DRV_CFP_SRCH_DONE)) return SOC_E_NONE;
-    if (rv = _drv_cfp_read(unit, DRV_CFP_RAM_ACT, *index, entry); rv < 0) {
+    if (!whole_rule) return SOC_E_NONE;
+    if (rv = act_rv; rv < 0) {
         soc_cm_debug_print(cfp::kError,
                            "drv_cfp_entry_search:failed to read action ram with index = 0x%x, "
                            "rv = %d. \n",
                            *index, rv);
         return rv;
     }
-    if (rv = _drv_cfp_read(unit, DRV_CFP_RAM_METER, *index, entry); rv < 0) {
+    if (rv = meter_rv; rv < 0) {
         soc_cm_debug_print(cfp::kError,
                            "drv_cfp_entry_search :failed to read meter ram with index = 0x%x, "
                            "rv = %d. \n",
